The readiness setup in these adapter tests takes one list of placements and applies it to both kinds of video, so a test cannot describe a placement that has a skippable video loaded but no rewarded one, or the reverse. That is an ordinary situation for a game. Let a test state readiness separately for each kind. Then cover showing both kinds at a placement that is ready as skippable only and at one that is ready as rewarded only. In each case the video must appear only when its own kind is ready. The existing checks must stay.

The helper `ready` takes one vector of placements, builds one `native::Plan` from it, and gives that same plan to `is_skippable_video_loaded` and to `is_video_loaded`. Its own comment admits the consequence: a test tells the two kinds of video apart by which query was called, not by its answer. The two answers for one placement are therefore always equal, whatever list a test passes.

This leaves out a situation that the adapter has to handle. A placement can have a skippable video loaded while no rewarded one is there, and the other way round. With the present helper I can only say that both are loaded or that neither is. In the operations test, `ready({"z"})` makes "z" ready for both kinds, and the rows that use "y" cover the case where neither is ready. The mixed cases are missing because the setup has no way to express them.

The gap is narrower than it first looks, and I want to be exact about it. The expected call lists already name the query, so an adapter that asks the wrong query fails today. What can pass today is an adapter that asks the right query and then decides on something else as well, such as readiness it remembers from the other kind of video. While both queries agree on every placement, such a decision gives the same calls as a correct one. It shows up only when the answers differ.

I want `ready` to take two lists, first the skippable placements and then the rewarded ones. The part that builds the plan moves into a helper, `plan_ready`, which handles one query and one list, and `ready` calls it once for each query. The comparison inside the lambda stays as it is: the whole argument array must equal a one-element array holding the placement, so a query with an extra argument still counts as not ready. The placements are still captured by value, which matters because the stand-in runs the lambda after the helper has returned.

I considered keeping the one-list form next to the new one, as a shorthand for tests where both kinds agree. The operations test is where the mixed cases belong, and once it passes two lists I see no need for the shorthand. Two explicit lists also make a reader see at the call which kind is ready where. Another option is to script the second query by hand inside the test, but that would repeat the argument comparison and put the query names in the test body, which is what the helper exists to avoid.

For the data I keep "z" ready for both kinds and "y" ready for neither, so the rows that use them keep their meaning. I add "s", ready as a skippable video only, and "r", ready as a rewarded one only. The call becomes `ready({"z", "s"}, {"z", "r"})`. Each argument is a braced list of string literals for a `std::vector<std::string>` parameter, so each literal becomes one element.

Take the placement "s" as an example. With `ready({"z"})` both queries answer false for ["s"], and if I add "s" to that single list both answer true. With the two lists, `is_skippable_video_loaded` answers true for ["s"] and `is_video_loaded` answers false for it. So `show_video` with "s" must give the query followed by `show_skippable_video`, while `show_rewarded_video` with "s" must give `is_video_loaded` and nothing after it. For "r" the outcome is reversed: `show_video` stops after its query, and `show_rewarded_video` goes on to `show_video` on the native side.

These expectations rest on what the adapter does already. The neighbouring "y" rows show that a query answered with false is the only native call made and that the action is still reported. The new rows that stop at the query expect the same shape, with `interstitial_show` or `rewarded_show` as the analytics action. The rows that go on to a show probably match the existing ready rows for "z" in everything but the placement. No adapter code has to change for them.

Running several shows against one plan is safe. A stand-in serves its plans one per call and repeats the last one, so a single plan per query answers every row, and the answer is computed from the arguments of each call. The order of the rows also helps: the skippable show at "s" runs before the rewarded show at "s", so an adapter that carried readiness from the first kind to the second would make a native call that the later row does not expect.

Two comments become false with this and need rewording: the one saying that both queries get the same plan, and the one saying that only "z" is ready. The example in the argument comparison also has to speak of `placements`, because `ready` no longer takes a single list. What the test should pin down is four rows, both kinds of show at both one-sided placements, each with its exact native calls and its one report.

@@ -29,11 +29,11 @@
         start(std::move(args));
         unityads = std::make_unique<lib_ads_unityads::Unityads>(context());
     }
-    // The placements the extension has ready, for both readiness queries.
-    void ready(std::vector<std::string> placements) {
+    // Plans one readiness query to answer true for `placements` and false for any other.
+    void plan_ready(const char* query, std::vector<std::string> placements) {
         native::Plan p;
         // The whole argument list is compared with a one-element array, so a query with an extra
-        // argument counts as not ready. After `ready({"z"})`, ["z"] gives true and ["y"] false.
+        // argument counts as not ready. With "z" in `placements`, ["z"] gives true and ["z", 1] false.
         // The placements are captured by value because the plan is used after this function has
         // returned.
         p.compute_result = [placements](const Json& args) {
@@ -41,10 +41,14 @@
                 if (args == Json{pl}) return Json(true);
             return Json(false);
         };
-        // Both queries get the same plan, so a test tells the skippable and the rewarded video
-        // apart by which query was called, not by its answer.
-        for (const char* query : {"is_skippable_video_loaded", "is_video_loaded"})
-            native::stand_in(kComponent)->plan(query, {p});
+        native::stand_in(kComponent)->plan(query, {p});
+    }
+    // The placements the extension has ready, a list for each kind of video. The two queries answer
+    // separately, so one placement can be ready for one kind and not for the other: after
+    // `ready({"s"}, {"r"})` the skippable query gives true for ["s"] and the rewarded one false.
+    void ready(std::vector<std::string> skippable, std::vector<std::string> rewarded) {
+        plan_ready("is_skippable_video_loaded", std::move(skippable));
+        plan_ready("is_video_loaded", std::move(rewarded));
     }
     size_t answers_to(const char* type, const char* status) {
         // Marked before the event is delivered, so answers from earlier in the test are not
@@ -135,9 +139,10 @@
 TEST_F(UnityadsTest, OperationsReportFirstThenNeedThePlacement) {
     make();
     unityads->init({{"pid", "1"}});
-    // Only "z" is ready, so the rows that use "y" show a query answered with false and no show
-    // after it.
-    ready({"z"});
+    // "z" is ready for both kinds of video and "y" for neither, so the rows that use "y" show a
+    // query answered with false and no show after it. "s" is ready as a skippable video only and
+    // "r" as a rewarded one only, so each of them may be shown by one operation and not the other.
+    ready({"z", "s"}, {"z", "r"});
     expect_operations("unityads", "ads_unityads",
                       {
                           {"load skippable",
@@ -165,6 +170,20 @@
                                unityads->show_video({{"sid", "y"}});
                            },
                            {{"is_skippable_video_loaded", {"y"}}},
+                           {"interstitial_show"}},
+                          {"show skippable, ready as skippable only",
+                           [&] {
+                               unityads->show_video({{"sid", "s"}});
+                           },
+                           {{"is_skippable_video_loaded", {"s"}}, {"show_skippable_video", {"s"}}},
+                           {"interstitial_show"}},
+                          {"show skippable, ready as rewarded only",
+                           [&] {
+                               // A rewarded video at the placement does not serve the interstitial
+                               // unit.
+                               unityads->show_video({{"sid", "r"}});
+                           },
+                           {{"is_skippable_video_loaded", {"r"}}},
                            {"interstitial_show"}},
                           {"show skippable without placement",
                            [&] {
@@ -199,6 +218,20 @@
                                unityads->show_rewarded_video({{"sid", "y"}});
                            },
                            {{"is_video_loaded", {"y"}}},
+                           {"rewarded_show"}},
+                          {"show rewarded, ready as rewarded only",
+                           [&] {
+                               unityads->show_rewarded_video({{"sid", "r"}});
+                           },
+                           {{"is_video_loaded", {"r"}}, {"show_video", {"r"}}},
+                           {"rewarded_show"}},
+                          {"show rewarded, ready as skippable only",
+                           [&] {
+                               // "s" was found ready for the skippable show above; that must not
+                               // count for the rewarded one.
+                               unityads->show_rewarded_video({{"sid", "s"}});
+                           },
+                           {{"is_video_loaded", {"s"}}},
                            {"rewarded_show"}},
                           {"show rewarded without placement",
                            [&] { unityads->show_rewarded_video({}); },
